Several tutorial controller tests pack unrelated scenarios into one test. `EndingAndResetting` and `RefusedStarts` each cover four, and the tests for default cards, jumps, language and host-supplied cards cover two each. A failed `ASSERT` in an early scenario hides the later ones, the result does not say which behaviour broke, and a scenario cannot be run alone.

Make these scenarios separate tests with telling names, each on its own controller, and keep the existing checks. Also verify that a tutorial which survives a refused start still completes once, through its own callback and on its own host.

`EndingAndResetting` shows the problem most clearly. It is one gtest test with four braced blocks, each with its own host and controller, and only a `SCOPED_TRACE` text tells them apart. The blocks share no state, so nothing in the code requires them to be one test.

The cost comes from how gtest treats fatal assertions. `ASSERT_TRUE` returns from the enclosing test function, and here all four blocks live in that one function. If the start in the first block is refused, the function returns there, and the blocks about a pending reset, the last expected event and the destructor do not run at all. The report then shows one failed test, although three further behaviours are simply unknown.

As an example, suppose a regression makes `start` return false for `threeSteps()`. Under the present lines, `EndingAndResetting` gives one failure, from the block labelled "end twice ends once; nothing moves afterwards". Under the new lines the same regression gives four failing tests: `EndingTwiceEndsOnce`, `AResetWithdrawsAPendingEnd`, `TheLastExpectedEventEndsTheTutorial` and `DestroyingARunningControllerRestoresTheProgramOnce`. A regression that touches only the destructor fails just the last of them, and its name says what broke.

`RefusedStarts` is worse in one respect, because its scenarios run one after another on the same controller. The script without an id is tried on a controller that has just refused an unlisted layout, and the script with no steps is tried after a `reset()`. If the first refusal wrongly stopped the running tutorial, the next expectation about `isRunning()` would fail too, although the second refusal might be fine. Giving each refusal a fresh `TutorialRun` removes that dependence.

I considered keeping the big tests and turning the fatal assertions into `EXPECT`. That would let later blocks run, but many of these assertions protect what follows: `counter()` dereferences the overlay, which does not exist when the start failed. Continuing after such a failure would risk a null pointer, so the assertions should stay fatal and the functions should become smaller.

A parameterised test is the other option that gtest offers. It suits cases that differ only in data, whereas these scenarios differ in the calls they make and in what they inspect. A table of lambdas would be harder to read than plain tests, and `TutorialRun` already reduces the setup to two lines, so I use plain `TEST` functions with that fixture.

Splitting `RefusedStarts` means deciding where its final count goes. At present `run.finished` is expected to be 0 once, after all the refusals. For the start without applicable steps I keep that check in the same test, after its own `deliverPending()`, because the refused call there passes a callback that adds to the same counter. The script with no steps gets its own delivery and its own expected count of 0, and I also expect that it is not running and that the host's screen has no child.

For the two refusals that leave the running tutorial alone, a fresh run allows a stronger check. Both refused calls pass an empty completion function and a different host. If `start` stored either of them before refusing, the present check that "1/3" is still displayed would probably pass regardless. So after the refusal I call `end()`, deliver the messages, and expect `run.finished` to be 1 and `run.host.restored` to be 1. That pins the original callback and the original host, and a count of exactly 1 also excludes an extra completion through that callback.

The script without an id currently has only the `isRunning()` check after its refusal. I add the "1/3" counter there as well, so that both refusals are held to the same standard.

For the jump scenario the state has to be rebuilt. Today the test reaches step "c" by working through the events "x" and "y" of step "b", and then tries the targets "gone" and "nowhere". The new test uses `goToStep ("c")` and asserts that it arrived. A failure in event ordering therefore no longer disturbs the jump checks, which then follow unchanged: "c" stays current for both unknown targets, and "back" leads to "a" with the counter at "1/3". The first test loses the jump half of its name, since it now covers only events.

The language test needs more care, because its second half depends on a change made while the tutorial is running. The Japanese translations must be installed and the host must start with "ja" before it switches to "en"; otherwise the test would only show that an English start is English. I repeat that setup and first confirm the Japanese title, so the English text and "Getting Started" after the jump to "step-2" really demonstrate a change.

The host-supplied card has a similar dependency. The check on the next step means something only if the step before it had a card from the host. The new test therefore sets the screen to 2048 by 1536, gives step "a" the card 56, 300, 420, 96 and asserts that this card is in place. Then `next()` must yield 20, 20, 600, 240, which is the script's 10, 10, 300, 120 doubled. The resize to 1024 by 768 stays in this test, because it starts from that doubled card.

The remaining cuts are simple. The portrait half of the default-card test already creates its own `TutorialRun`, and so does the plug-in half of the close-step test, so each can stand alone as it is. The comment in the plug-in half refers to "the same jump", which would point nowhere in a separate test, so I reword it to say why the target is missing.

The resulting tests should pass against the current controller, since they repeat the present expectations or follow from the documented contract that a refused start leaves a running tutorial running. The old test names disappear, so any run configuration that filters on `RefusedStarts` or `EndingAndResetting` would have to be checked; a filter on the `TutorialController` suite still matches. I also put the rule in the opening comment, so that the next scenario gets its own test and is not appended to an existing one.

@@ -5,6 +5,9 @@
  * Completion and the removal of an ended overlay go through the message loop, so tests deliver
  * pending messages before they look at those results. Without that, an expected count of zero
  * would prove nothing.
+ *
+ * A scenario that does not build on the state of another is a test of its own with its own run,
+ * because a failed ASSERT leaves the whole test function and would hide whatever follows it.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +165,10 @@
         // unscaled.
         EXPECT_EQ (run.controller.getOverlay()->getCard().getBounds(), juce::Rectangle<int> (16, 96, 536, 128));
     }
-
+}
+
+TEST (TutorialController, OnlyEmptyCardsAreFilledIn)
+{
     // Portrait keeps the script's own cards, and fills only empty ones.
     TutorialRun portrait ("portrait", true);
     auto script = tutorialtest::embeddedScript ("firstrun_pt_json");
@@ -174,10 +180,10 @@
     EXPECT_EQ (portrait.controller.getRunningSteps()[2].findLayout ("portrait")->card, (BxTutorialRect { 16, 220, 288, 128 }));
 }
 
-// The order of the checks matters here: an unlisted layout or an empty script is refused before
-// the running tutorial is touched, while a script whose steps are all filtered out is refused only
-// after the old one has been taken down.
-TEST (TutorialController, RefusedStarts)
+// Refused starts: an unlisted layout or a script without an id is refused before the running
+// tutorial is touched, while a script whose steps are all filtered out is refused only after the
+// old one has been taken down.
+TEST (TutorialController, AnUnlistedLayoutLeavesTheRunningTutorialAlone)
 {
     TutorialRun run;
     ASSERT_TRUE (run.start (threeSteps()));
@@ -190,8 +196,35 @@
     EXPECT_TRUE (run.controller.isRunning());
     EXPECT_EQ (run.counter(), "1/3");
 
+    // The refused call named another host and an empty completion function. Neither may have
+    // replaced what the running tutorial was started with.
+    run.controller.end();
+    messageloop::deliverPending();
+    EXPECT_EQ (run.finished, 1);
+    EXPECT_EQ (run.host.restored, 1);
+}
+
+TEST (TutorialController, AScriptWithoutAnIdLeavesTheRunningTutorialAlone)
+{
+    TutorialRun run;
+    ASSERT_TRUE (run.start (threeSteps()));
+
+    FakeTutorialHost portrait ("portrait");
     EXPECT_FALSE (run.controller.start (&portrait, BxTutorialScript {}, {}));
     EXPECT_TRUE (run.controller.isRunning());
+    EXPECT_EQ (run.counter(), "1/3");
+
+    // As above, the tutorial still ends on its own host and with its own callback.
+    run.controller.end();
+    messageloop::deliverPending();
+    EXPECT_EQ (run.finished, 1);
+    EXPECT_EQ (run.host.restored, 1);
+}
+
+TEST (TutorialController, AStartWithoutApplicableStepsTakesTheRunningTutorialDown)
+{
+    TutorialRun run;
+    ASSERT_TRUE (run.start (threeSteps()));
 
     // No applicable step: the old tutorial is gone, nothing new runs.
     FakeTutorialHost plugin ("desktop", false);
@@ -216,15 +249,24 @@
     EXPECT_EQ (plugin.restored, 0);
     EXPECT_EQ (plugin.stepShownCalls, 0);
 
-    // An empty script never starts.
-    EXPECT_FALSE (run.controller.start (&plugin, parse (R"({ "id": "none", "steps": [] })"), {}));
+    // The count is read after a delivery, since a completion would arrive as a message.
+    messageloop::deliverPending();
+    EXPECT_EQ (run.finished, 0);
+}
+
+TEST (TutorialController, AScriptWithoutStepsNeverStarts)
+{
+    TutorialRun run;
+    EXPECT_FALSE (run.start (parse (R"({ "id": "none", "steps": [] })")));
+    EXPECT_FALSE (run.controller.isRunning());
+    EXPECT_EQ (run.host.screen.getNumChildComponents(), 0);
     // Completion arrives as a message, so a wrongly posted one has to get its chance to run before
     // the count is read.
     messageloop::deliverPending();
     EXPECT_EQ (run.finished, 0);
 }
 
-TEST (TutorialController, EventsAdvanceInOrderAndJumpsDecideAlone)
+TEST (TutorialController, EventsAdvanceInOrder)
 {
     TutorialRun run;
     ASSERT_TRUE (run.start (threeSteps()));
@@ -252,6 +294,14 @@
     run.controller.handleEvent ("");
     run.controller.handleEvent ("y");
     EXPECT_EQ (run.controller.getCurrentStepId(), "c");
+}
+
+TEST (TutorialController, AJumpNeedsAKnownTarget)
+{
+    TutorialRun run;
+    ASSERT_TRUE (run.start (threeSteps()));
+    run.controller.goToStep ("c");
+    ASSERT_EQ (run.controller.getCurrentStepId(), "c");
 
     // Unknown targets do nothing; a known one jumps.
     run.controller.handleEvent ("gone");
@@ -276,8 +326,12 @@
     run.controller.handleEvent ("programList.closed");
     EXPECT_EQ (run.controller.getCurrentStepId(), "step-15");
     EXPECT_EQ (run.controller.getCurrentStepPlace(), "main");
-
-    // In the plug-in the same jump's target exists, but one into a dropped step does nothing.
+}
+
+TEST (TutorialController, AJumpIntoADroppedStepDoesNothing)
+{
+    // The plug-in drops the steps meant for the standalone program, so a jump into one of them has
+    // no target, while a jump to a step that was kept works.
     TutorialRun plugin ("desktop", false);
     ASSERT_TRUE (plugin.start (tutorialtest::embeddedScript ("firstrun_ls_json")));
     // Steps run in the order of the script and not of the numbers in their ids: here step-19 comes
@@ -306,6 +360,19 @@
     EXPECT_EQ (overlay->getNextButton().getButtonText(), juce::String::fromUTF8 ("次へ"));
     run.controller.goToStep ("step-18");
     EXPECT_EQ (overlay->getNextButton().getButtonText(), juce::String::fromUTF8 ("完了"));
+}
+
+TEST (TutorialController, AChangedLanguageShowsAtTheNextStep)
+{
+    // Starts in Japanese, so that the English texts below can only come from the change.
+    tutorialtest::ScopedTranslations japanese ("ja");
+    TutorialRun run ("portrait", true);
+    run.host.language = "ja";
+    ASSERT_TRUE (run.start (tutorialtest::embeddedScript ("firstrun_pt_json")));
+
+    auto* overlay = run.controller.getOverlay();
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_EQ (overlay->getTitleLabel().getText(), juce::String::fromUTF8 ("ORK8810をはじめよう"));
 
     // Every other language reads English, in the touch layouts too.
     run.host.language = "en";
@@ -335,6 +402,18 @@
     run.host.cardTargets["a"] = { 60, 310, 420, 96 };
     run.controller.refreshTargetBounds();
     EXPECT_EQ (overlay->getCard().getBounds(), juce::Rectangle<int> (60, 310, 420, 96));
+}
+
+TEST (TutorialController, AHostsCardDoesNotCarryOverToTheNextStep)
+{
+    TutorialRun run;
+    run.host.screen.setSize (2048, 1536);
+    run.host.cardTargets["a"] = { 56, 300, 420, 96 };
+    ASSERT_TRUE (run.start (threeSteps()));
+    auto* overlay = run.controller.getOverlay();
+    ASSERT_NE (overlay, nullptr);
+    // Without the host's card in place first, there would be nothing to carry over.
+    ASSERT_EQ (overlay->getCard().getBounds(), juce::Rectangle<int> (56, 300, 420, 96));
 
     // The next step starts from its script rectangles (design scale 2).
     run.controller.next();
@@ -425,77 +504,77 @@
     }
 }
 
-TEST (TutorialController, EndingAndResetting)
-{
-    {
-        SCOPED_TRACE ("end twice ends once; nothing moves afterwards");
-        TutorialRun run;
-        ASSERT_TRUE (run.start (threeSteps()));
-        run.controller.end();
-        run.controller.end();
-        run.controller.next();
-        run.controller.goToStep ("b");
-        run.controller.handleEvent ("back");
-        // The running state goes at once, which is why the calls above do nothing, but the
-        // callback waits for the message loop. The second end() must not post another one.
-        EXPECT_EQ (run.controller.getCurrentStep(), nullptr);
-        EXPECT_TRUE (run.controller.getCurrentStepId().isEmpty());
-        EXPECT_EQ (run.finished, 0);
-        messageloop::deliverPending();
-        EXPECT_EQ (run.finished, 1);
-        EXPECT_EQ (run.host.restored, 1);
+TEST (TutorialController, EndingTwiceEndsOnce)
+{
+    TutorialRun run;
+    ASSERT_TRUE (run.start (threeSteps()));
+    run.controller.end();
+    run.controller.end();
+    run.controller.next();
+    run.controller.goToStep ("b");
+    run.controller.handleEvent ("back");
+    // The running state goes at once, which is why the calls above do nothing, but the callback
+    // waits for the message loop. The second end() must not post another one.
+    EXPECT_EQ (run.controller.getCurrentStep(), nullptr);
+    EXPECT_TRUE (run.controller.getCurrentStepId().isEmpty());
+    EXPECT_EQ (run.finished, 0);
+    messageloop::deliverPending();
+    EXPECT_EQ (run.finished, 1);
+    EXPECT_EQ (run.host.restored, 1);
+}
+
+TEST (TutorialController, AResetWithdrawsAPendingEnd)
+{
+    TutorialRun run;
+    ASSERT_TRUE (run.start (threeSteps()));
+    // A SafePointer turns null when its component is deleted, so the test can see when the overlay
+    // really goes.
+    juce::Component::SafePointer<juce::Component> overlay (run.controller.getOverlay());
+    run.controller.end();
+    run.controller.reset();
+    // The overlay outlives the call and is deleted from the message loop. The button that ends a
+    // tutorial sits on the overlay, and deleting it inside its own click would pull it away from
+    // under the running handler.
+    EXPECT_NE (overlay.getComponent(), nullptr);
+    messageloop::deliverPending();
+    EXPECT_EQ (overlay.getComponent(), nullptr);
+    // A reset withdraws the completion that end() had already scheduled, yet the overlay is still
+    // cleaned up.
+    EXPECT_EQ (run.finished, 0);
+}
+
+TEST (TutorialController, TheLastExpectedEventEndsTheTutorial)
+{
+    TutorialRun run;
+    auto script = threeSteps();
+    // Drops "c" and so makes "b" the last step; its second event then has nowhere to advance to
+    // and ends the tutorial.
+    script.steps.resize (2);
+    ASSERT_TRUE (run.start (std::move (script)));
+    run.controller.next();
+    run.controller.handleEvent ("x");
+    run.controller.handleEvent ("y");
+    EXPECT_FALSE (run.controller.isRunning());
+    messageloop::deliverPending();
+    EXPECT_EQ (run.finished, 1);
+}
+
+TEST (TutorialController, DestroyingARunningControllerRestoresTheProgramOnce)
+{
+    FakeTutorialHost host;
+    int finished = 0;
+    {
+        BxTutorialController controller;
+        ASSERT_TRUE (controller.start (&host, threeSteps(), [&] { ++finished; }));
+        // Cleared after the start so that the count below covers the destructor alone. The inner
+        // scope ends the controller while the host and the counter still exist.
+        host.stepShownCalls = 0;
     }
-    {
-        SCOPED_TRACE ("reset while the end is pending");
-        TutorialRun run;
-        ASSERT_TRUE (run.start (threeSteps()));
-        // A SafePointer turns null when its component is deleted, so the test can see when the
-        // overlay really goes.
-        juce::Component::SafePointer<juce::Component> overlay (run.controller.getOverlay());
-        run.controller.end();
-        run.controller.reset();
-        // The overlay outlives the call and is deleted from the message loop. The button that ends
-        // a tutorial sits on the overlay, and deleting it inside its own click would pull it away
-        // from under the running handler.
-        EXPECT_NE (overlay.getComponent(), nullptr);
-        messageloop::deliverPending();
-        EXPECT_EQ (overlay.getComponent(), nullptr);
-        // A reset withdraws the completion that end() had already scheduled, yet the overlay is
-        // still cleaned up.
-        EXPECT_EQ (run.finished, 0);
-    }
-    {
-        SCOPED_TRACE ("the last expected event ends");
-        TutorialRun run;
-        auto script = threeSteps();
-        // Drops "c" and so makes "b" the last step; its second event then has nowhere to advance
-        // to and ends the tutorial.
-        script.steps.resize (2);
-        ASSERT_TRUE (run.start (std::move (script)));
-        run.controller.next();
-        run.controller.handleEvent ("x");
-        run.controller.handleEvent ("y");
-        EXPECT_FALSE (run.controller.isRunning());
-        messageloop::deliverPending();
-        EXPECT_EQ (run.finished, 1);
-    }
-    {
-        SCOPED_TRACE ("destroying a running controller restores the program once");
-        FakeTutorialHost host;
-        int finished = 0;
-        {
-            BxTutorialController controller;
-            ASSERT_TRUE (controller.start (&host, threeSteps(), [&] { ++finished; }));
-            // Cleared after the start so that the count below covers the destructor alone. The
-            // inner scope ends the controller while the host and the counter still exist.
-            host.stepShownCalls = 0;
-        }
-        EXPECT_EQ (host.restored, 1);
-        EXPECT_EQ (host.stepShownCalls, 1);
-        // Checked before any message is delivered: unlike end(), the destructor removes the
-        // overlay from the screen right away.
-        EXPECT_EQ (host.screen.getNumChildComponents(), 0);
-        messageloop::deliverPending();
-        EXPECT_EQ (finished, 0);
-    }
-}
+    EXPECT_EQ (host.restored, 1);
+    EXPECT_EQ (host.stepShownCalls, 1);
+    // Checked before any message is delivered: unlike end(), the destructor removes the overlay
+    // from the screen right away.
+    EXPECT_EQ (host.screen.getNumChildComponents(), 0);
+    messageloop::deliverPending();
+    EXPECT_EQ (finished, 0);
+}
